The user scale tests barely look at what ends up on disk. After a save or a persisted deletion they check entry names, so an entry with wrong degrees, a wrong description or a neighbour's blends could pass. Most test scales also carry blends of 0.5, the value a scale with lost blends reads back as. Please have the saved entries checked by content, before and after the deletion and in a later instance. Also cover saving an edited scale a second time, and read exported user scales back, including a repeat export after a blend change. Existing checks must stay.

The deletion test saves six scales and then asks the file two things: whether "U1" has gone from the names, and how many names there are. Names are the part of an entry least likely to go wrong. If a save wrote U3's degrees under U4's identity, both of those checks would still succeed, and the user would get a wrong tuning the next time an instance loads.

The later instance adds a little more. It checks that index 46 is "U0", that index 47 is "U2", and that slot 0 of index 47 has a blend of 0.1. That is one blend slot of one scale. Its second degree, its other blend and the three scales after it are not compared with anything.

The test data hides a second problem. `steps` sets every blend to 0.5, and `addScales` builds its scales through it. I know that the library reader also fills in 0.5 where a stored scale has no blend token. A row that is written and read correctly and a row that is lost therefore look the same, unless a test has changed a slot by hand as this one does with 0.1.

So the data has to change before better checks can mean much. I give `steps` a third parameter for the blend, with 0.5 as its default, so calls that do not care keep their values. `addScales` then uses 0.01 * (i + 1) for scale i. With the largest batch, 31 scales, the highest blend is 0.31, well inside the range 0 to 1, so clamping does not touch it.

U2 shows the difference. Under the present lines it has degrees 0 and 102 and blends of 0.5, apart from the 0.1 that the test puts into slot 0. With the new data, slot 1 holds 0.03. If the row were lost on the way to disk, slot 1 would read back as 0.5. Today that equals the expected value, while with the new data it is a clear failure.

For the comparison I read the file through a fresh `UserScaleLibrary` on the same path. I could parse the XML attributes in the test, as `libraryNames` does for names, but then the test would repeat the storage format for degrees, span and blends. The library class already gives finished records, and a separate object means that the processor's in-memory table cannot stand in for the file. `libraryNames` stays, because a plain count of the entries is still useful.

I look entries up by identity and not by position. The library is described as merging by identity, and nothing I rely on promises where a replaced entry ends up in the file. The helper also requires exactly one match, so a missing entry fails. `SCOPED_TRACE` with the index tells me which scale of a loop went wrong.

For the definition itself, `scaleDefinitionsEqual` fits: it compares the degree count, the period and each degree within 1e-6. It leaves blends out, so I compare those separately with the same tolerance, since they pass through decimal text. I stop at the degree count of the expected scale. Whether a cleaned scale keeps blends in slots beyond its last degree is not clear enough to me to pin down here.

In the deletion test, the loop that marks six scales for saving moves into `addScales` as an option, because the new save test needs the same step. The marking now happens before slot 0 of index 48 is set to 0.1. That is safe, because a save takes the instance's table as it is when the save runs. Right after the save, all six entries are compared, so a bad first save is told apart from a bad deletion.

After the persisted deletion, the five remaining scales are compared with the file again. I also want one fixed number for the shift, because comparing the processor with the file would not notice if both were wrong in the same way. U3 starts at index 49 with blends of 0.04, so after index 47 goes, slot 1 of index 48 must read 0.04. The later instance gets similar fixed values for U2: 102 for the second degree and 0.03 for slot 1.

Saving the same scale twice deserves a case of its own, since replacing an entry is a different path from adding one. The test saves three scales, gives index 47 the degrees 0, 250 and 700 with a span of 1100, sets slot 2 to 0.75, and saves again. The file must still have three entries, and the neighbours must be intact. The new definition carries blends of 0.9 on purpose: `setUserScaleDefinition` keeps the existing row, so slot 1 must stay at 0.02.

In the export test, the file that is read back is the built-in one, where slot 1 must be 0.67. The two user exports are checked by path alone. I give the user scale blends of 0.25 and change slot 1 to 0.75 between its two exports. The first file must then read 0.25 and the second 0.75, which also shows that the repeat export left the first file's content alone. I keep a copy of the definition before the change, so each file is compared with the scale as it was at that moment.

The user export case rests on one inference: that exporting a user index takes its blends from the same row as `scaleDefinition`. The existing comment says this of the built-in export, and `scaleDefinition` is documented as carrying the blend row of its index, so it very probably holds for user scales too. The Scala text has marker lines for the exact definition, blends included, so the values should survive the round trip.

I leave the existing assertions as they are. The new cases use the same temporary home folder as the rest of the fixture, so the extra library object reads only that test's own file. What remains is to run the whole test program, since the export inference and the replacement of a saved entry are the two points where I rely on documented behaviour.

@@ -13,9 +13,10 @@
 
 namespace
 {
-// Sets every blend to 0.5, so a row that a test changes stands out. Degrees are stored in the
-// order given, unsorted, and the list must fit the degrees array.
-Scale steps (std::initializer_list<double> degrees, double span = 1200.0)
+// Sets every blend to the one given. 0.5 is also what a stored scale without blends reads back
+// as, so a test that follows a blend row through a file passes another value. Degrees are stored
+// in the order given, unsorted, and the list must fit the degrees array.
+Scale steps (std::initializer_list<double> degrees, double span = 1200.0, float blend = 0.5f)
 {
     Scale s {};
     s.count = degrees.size();
@@ -24,16 +25,23 @@
         s.degrees[i++] = d;
     s.span = span;
     for (auto& b : s.blends)
-        b = 0.5f;
+        b = blend;
     return s;
 }
 
-// Each scale gets its own second degree, 100 + i. A failed ASSERT_GE leaves only this helper, not
-// the calling test.
-void addScales (ZirraAudioProcessor& p, int count, const char* prefix = "U")
+// Each scale gets its own second degree, 100 + i, and its own blend, 0.01 * (i + 1), in every
+// slot. With forLibrary set, each one is also marked for the next library save. A failed
+// ASSERT_GE leaves only this helper, not the calling test.
+void addScales (ZirraAudioProcessor& p, int count, const char* prefix = "U", bool forLibrary = false)
 {
     for (int i = 0; i < count; ++i)
-        ASSERT_GE (p.addUserScale (juce::String (prefix) + juce::String (i), steps ({ 0, 100.0 + i }), "d"), 0);
+    {
+        const auto scale = steps ({ 0, 100.0 + i }, 1200.0, 0.01f * static_cast<float> (i + 1));
+        const int index = p.addUserScale (juce::String (prefix) + juce::String (i), scale, "d");
+        ASSERT_GE (index, 0);
+        if (forLibrary)
+            p.markUserScaleDirty (index);
+    }
 }
 
 // Gives the names in file order. A file that can't be parsed gives an empty list, just like an
@@ -45,6 +53,34 @@
         for (auto* child : xml->getChildIterator())
             names.add (child->getStringAttribute ("name"));
     return names;
+}
+
+// Blends are compared in the slots of real degrees only, and with a tolerance, because a scale
+// read from a file went through decimal text.
+void expectSameScale (const Scale& actual, const Scale& expected)
+{
+    EXPECT_TRUE (scaleDefinitionsEqual (actual, expected));
+    for (uint64_t i = 0; i < expected.count; ++i)
+        EXPECT_NEAR (actual.blends[i], expected.blends[i], 1.0e-6) << "blend slot " << i;
+}
+
+// Finds the entry by identity, not by position. The file is read by a library object of the
+// helper's own, so nothing the processor holds in memory can stand in for it.
+void expectLibraryHolds (const juce::File& file, const ZirraAudioProcessor& p, int index)
+{
+    SCOPED_TRACE (index);
+    int matches = 0;
+    UserScaleLibrary library (file);
+    for (const auto& record : library.load())
+    {
+        if (record.id != p.userScaleId (index))
+            continue;
+        ++matches;
+        EXPECT_EQ (record.name, p.scaleName (index));
+        EXPECT_EQ (record.description, p.userScaleDescription (index));
+        expectSameScale (record.definition, p.scaleDefinition (index));
+    }
+    EXPECT_EQ (matches, 1);
 }
 } // namespace
 
@@ -91,13 +127,13 @@
     marvane::testing::HostAnnouncements host;
     {
         ZirraAudioProcessor p;
-        addScales (p, 6);
+        // All six are marked for the save so that the file holds them all; the five names left
+        // after the deletion depend on it.
+        addScales (p, 6, "U", true);
         p.setBlend (48, 0, 0.1f);
-        // All six are marked before the save so that the file holds them all; the five names left
-        // after the deletion depend on it.
+        ASSERT_TRUE (p.saveUserScaleLibrary());
         for (int i = 46; i < 52; ++i)
-            p.markUserScaleDirty (i);
-        ASSERT_TRUE (p.saveUserScaleLibrary());
+            expectLibraryHolds (libraryFile(), p, i);
         // One favourite before the deleted index, one on it and one after it: 46 stays, 47 becomes
         // -1, and 50 moves down to 49.
         ASSERT_TRUE (p.addFavouriteAt (0, 46) && p.addFavouriteAt (1, 47) && p.addFavouriteAt (2, 50));
@@ -122,8 +158,12 @@
         EXPECT_FALSE (libraryNames (libraryFile()).contains ("U1"));
         EXPECT_EQ (libraryNames (libraryFile()).size(), 5);
         EXPECT_TRUE (p.getUserScaleLibrary().deletedIds().isEmpty());
+        EXPECT_FLOAT_EQ (p.getBlend (48, 1), 0.04f);   // U3, which was at 49
         for (int i = 46; i < 51; ++i)
+        {
             EXPECT_NE (p.userScaleId (i), goneId);
+            expectLibraryHolds (libraryFile(), p, i);
+        }
 
         // Without persist the file keeps the scale; the selected scale itself going clears it.
         p.selectUserScale (46);
@@ -146,6 +186,40 @@
     EXPECT_EQ (later.scaleName (47), "U2");
     EXPECT_FLOAT_EQ (later.getBlend (47, 0), 0.1f);
     EXPECT_EQ (Access::handOffTable (later).count, 5u);
+    // U2's own values, as addScales gave them.
+    EXPECT_NEAR (later.scaleDefinition (47).degrees[1], 102.0, 1.0e-6);
+    EXPECT_NEAR (later.getBlend (47, 1), 0.03f, 1.0e-6);
+    for (int i = 46; i < 51; ++i)
+        expectLibraryHolds (libraryFile(), later, i);
+}
+
+TEST_F (ProcessorScales, ASecondSaveReplacesTheEditedEntry)
+{
+    {
+        ZirraAudioProcessor p;
+        addScales (p, 3, "U", true);
+        ASSERT_TRUE (p.saveUserScaleLibrary());
+        const auto id = p.userScaleId (47);
+
+        // The 0.9 must not reach the file: a new definition leaves the blend row alone.
+        ASSERT_TRUE (p.setUserScaleDefinition (47, steps ({ 0, 250, 700 }, 1100.0, 0.9f)));
+        p.setBlend (47, 2, 0.75f);
+        EXPECT_EQ (p.userScaleId (47), id);
+        EXPECT_EQ (p.scaleDefinition (47).count, 3u);
+        EXPECT_FLOAT_EQ (p.scaleDefinition (47).blends[1], 0.02f);
+        p.markUserScaleDirty (47);
+        ASSERT_TRUE (p.saveUserScaleLibrary());
+
+        // Still three entries: the edited one was replaced, and its neighbours are intact.
+        EXPECT_EQ (libraryNames (libraryFile()).size(), 3);
+        for (int i = 46; i < 49; ++i)
+            expectLibraryHolds (libraryFile(), p, i);
+    }
+
+    ZirraAudioProcessor later;
+    ASSERT_EQ (later.getUserScaleCount(), 3);
+    for (int i = 46; i < 49; ++i)
+        expectLibraryHolds (libraryFile(), later, i);
 }
 
 TEST_F (ProcessorScales, ExportWritesIntoTheDocumentsScalesFolder)
@@ -155,10 +229,13 @@
     // Set before the first export, to record each file passed to it.
     p.revealExportedFile = [&revealed] (const juce::File& f) { revealed.add (f); };
     // The colon and question mark are dropped from the file name.
-    p.addUserScale ("Just: 5-limit?", steps ({ 0, 386.31371387, 701.955 }), "");
+    p.addUserScale ("Just: 5-limit?", steps ({ 0, 386.31371387, 701.955 }, 1200.0, 0.25f), "");
 
     const auto folder = root.getChildFile ("Documents/Marvane/Zirra/Scales");
     EXPECT_EQ (p.exportScaleFile (46), folder.getChildFile ("Just 5-limit.scl").getFullPathName());
+    // The blend changes between the two exports, so the contents of the files can be told apart.
+    const auto firstExported = p.scaleDefinition (46);
+    p.setBlend (46, 1, 0.75f);
     // A repeated export keeps the first file and adds a number to the name.
     EXPECT_EQ (p.exportScaleFile (46), folder.getChildFile ("Just 5-limit (2).scl").getFullPathName());
     EXPECT_EQ (p.exportScaleFile (41), folder.getChildFile ("Triad Major.scl").getFullPathName());
@@ -173,4 +250,14 @@
     const auto triad = readScalaFile (revealed[2].loadFileAsString().toStdString());
     ASSERT_TRUE (triad.ok);
     EXPECT_FLOAT_EQ (triad.scale.blends[1], 0.67f);
-}
+
+    // Each export of the user scale carries the blends of its own moment, so the first file still
+    // has 0.25 in the slot where the second one has 0.75.
+    const auto first = readScalaFile (revealed[0].loadFileAsString().toStdString());
+    const auto second = readScalaFile (revealed[1].loadFileAsString().toStdString());
+    ASSERT_TRUE (first.ok && second.ok);
+    expectSameScale (first.scale, firstExported);
+    expectSameScale (second.scale, p.scaleDefinition (46));
+    EXPECT_FLOAT_EQ (first.scale.blends[1], 0.25f);
+    EXPECT_FLOAT_EQ (second.scale.blends[1], 0.75f);
+}
